FileTimeToSystemTime should return the UTC date and time that the FILETIME itself defines, on any machine. Today the result also depends on the time zone data installed there: where that data counts leap seconds, the returned time is some seconds early and can fall on the previous day. The function also accepts values of 0x8000000000000000 and above, which Windows refuses, and turns them into dates tens of thousands of years ahead. Such values should return FALSE and leave the output untouched. Ordinary dates on ordinary machines must convert as they do now.

FileTimeToSystemTime joins the two halves of the FILETIME into `ticks`, divides by 10000000 to get seconds, subtracts `kEpochDifference` and hands the resulting `time_t` to `gmtime_r`. `Fill` then copies the `std::tm` into the SYSTEMTIME. For most values on most machines this gives the right answer, but two properties of a FILETIME are lost on the way.

The first is that a FILETIME day always has 86400 seconds. The conversion should therefore be plain arithmetic, and the comment at the top even calls it pure calculation. `gmtime_r` does not promise that in practice. When the configured time zone data carries a leap second table, glibc applies the table in `gmtime_r` as well as in `localtime_r`. The same FILETIME then gives different fields on two machines, although neither the input nor the meaning of UTC has changed.

The value 133536384000000000 shows this. It is midnight at the start of 29 February 2024, a Thursday. With ordinary zone data the present lines return exactly that. With a table holding the 27 leap seconds inserted up to then, `gmtime_r` takes 27 seconds off and the result is 28 February, 23:59:33. The error is small as a duration, but it moves the date, and the date is often what a file listing shows.

The second property is the upper limit. Windows requires the 64-bit value to be below 0x8000000000000000 and fails otherwise. The present lines have no such test. For 0x8000000000000000 they return TRUE with a date in September 30828, and for a value with all bits set they return TRUE with the year 60056. That last input is easy to produce: it is what one tick before the start of 1601 becomes when a signed result is stored in the two unsigned halves. The caller gets a plausible success for a time that has no valid representation.

The limit alone is a single comparison before the output is written. The leap second problem cannot be solved by a check, because the `std::tm` does not say whether a correction was applied. Changing the time zone setting around the call would affect the whole process, including other threads that are asking for local time. Adding the correction back would mean finding out what the C library had subtracted. Computing the fields directly from `ticks` is simpler than either, and it also makes the existing claim of pure calculation true.

`std::chrono` has calendar types that could do the date part, but they arrive with C++20. I see `std::optional` and a `std::lock_guard` without template arguments here, which only show that C++17 is in use. I do not want to raise the language requirement for one conversion, so a short helper, `FillDate`, takes a day number and writes the year, month, day and day of the week.

The starting point of FILETIME makes that helper short. The Gregorian calendar repeats every 400 years, which is 146097 days, and 1601 is the first year of such a period. Day 0 is therefore also the first day of a period, and the 1970 offset is not needed at all. The day number splits into whole periods, then centuries of 36524 days, then groups of four years with 1461 days, then single years of 365 days. What remains is the day within the year, and a walk over the month lengths turns it into a month and a day.

The delicate part is the last day of a long unit. The fourth century of a period has one day more than the other three, and the fourth year of a group can have 366 days. On that extra day the plain quotient is 4 instead of 3, so both quotients need a cap at 3. Day 146096 needs both caps: it must become 31 December 2000 and not a day in 2001. The leap year test follows from the same split: the fourth year of a group is a leap year unless it ends one of the first three centuries, which makes 1900 a common year and 2000 a leap year.

For 133536384000000000 the new lines get day 154556 with no time left over. One whole period gives 2001 and leaves 8459 days. Five groups of four years and three single years follow, so the year is 2024 and 59 days remain. January takes 31 of them, and the remaining 28 lie within a February of 29 days, which gives the 29th. Day 0 was a Monday, so the weekday is 154557 modulo 7, which is 4, Thursday. No zone data takes part, so the fields are the same everywhere.

The time of day comes from the remainder below one day, and its seconds split into hours, minutes and seconds. Milliseconds are still truncated from the 100 ns steps, so a remainder of 1234567 still gives 123. The second can no longer reach 60 here, whereas a `std::tm` allows that value. The largest accepted input lies in the year 30828, which fits a WORD easily, so there is no further failure to report once the limit has been checked.

A refused value returns FALSE before anything is written, as the null check already does. The FTP transfer code seems to call the function as a bare statement without looking at the result. If `out` there is not initialised beforehand, it would hold leftovers for such an input, so that still has to be checked. Returning zeroed fields with FALSE would hide the failure, and I prefer the Windows behaviour.

I leave `Now` on `gmtime_r` and `localtime_r`. It starts from the system clock, and on a machine that counts leap seconds in that clock the C library's correction is the right one. That does have a consequence for files: if their FILETIME is built by adding a fixed offset to a `time_t`, which is probably so, then on such a machine the stamp contains those extra seconds and will now show them. The place to take them out is where the FILETIME is made, because the conversion cannot tell where its input came from.

Tests should pin down day 0 as Monday, 1 January 1601, the value 116444736000000000 as the start of 1970, and the days around the end of February in 1900, 2000 and 2024. The last day of 2000 covers both caps. 0x7FFFFFFFFFFFFFFF should succeed, while 0x8000000000000000 and the all-ones value should return FALSE and leave a prefilled SYSTEMTIME unchanged. A run under a zone with leap seconds would be useful where that data is installed, but it should not be required.

@@ -1,10 +1,12 @@
 /*
  * Supplies calendar time and a nanosecond counter from the system clocks, unless an override is
  * set. The overrides are shared by all threads and guarded by one mutex, which is held only while
- * a value is read or replaced. Converting a FILETIME is pure calculation and ignores them.
+ * a value is read or replaced. Converting a FILETIME is pure calculation: it ignores the overrides
+ * and does not depend on the time zone data of the machine.
  */
 #include "core/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -14,6 +16,19 @@
 std::mutex g_overrideMutex;
 std::optional<SYSTEMTIME> g_timeOverride;
 std::optional<int64_t> g_counterOverride;
+
+// FILETIME counts steps of 100 ns. Its days all have 86400 seconds; leap seconds are not counted.
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+// Windows refuses a FILETIME with the top bit set, such as a time before 1601 that wrapped around.
+constexpr uint64_t kFileTimeLimit = 0x8000000000000000ULL;
+
+// Lengths of the Gregorian units when counting starts at 1601, so that the leap day comes last.
+constexpr uint64_t kDaysPer400Years = 146097;
+constexpr uint64_t kDaysPer100Years = 36524;
+constexpr uint64_t kDaysPer4Years = 1461;
+constexpr uint64_t kDaysPerYear = 365;
 
 // Struct tm counts years from 1900 and months from 0, while SYSTEMTIME holds plain values: 124 and
 // 0 become 2024 and 1.
@@ -27,6 +42,41 @@
     out.wMinute = static_cast<WORD>(tm.tm_min);
     out.wSecond = static_cast<WORD>(tm.tm_sec);
     out.wMilliseconds = static_cast<WORD>(milliseconds);
+}
+
+// Writes the date fields for a day counted from 1 January 1601, which is day 0 and the first day
+// of a 400-year period: 134774 gives Thursday, 1 January 1970.
+void FillDate(uint64_t days, SYSTEMTIME& out)
+{
+    // Day 0 was a Monday.
+    out.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+
+    uint64_t periods = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The fourth century and the fourth year can be one day longer than the others. On that day
+    // the quotient is 4, although the day still belongs to the unit with index 3.
+    uint64_t centuries = std::min(days / kDaysPer100Years, uint64_t { 3 });
+    days -= centuries * kDaysPer100Years;
+    uint64_t groups = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    uint64_t years = std::min(days / kDaysPerYear, uint64_t { 3 });
+    days -= years * kDaysPerYear;
+    out.wYear = static_cast<WORD>(1601 + periods * 400 + centuries * 100 + groups * 4 + years);
+
+    // Group 24 ends with the century, whose last year is a leap year only in the fourth century.
+    bool leapYear = years == 3 && (groups != 24 || centuries == 3);
+    constexpr uint64_t kMonthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    WORD month = 1;
+    for (uint64_t length : kMonthDays) {
+        if (month == 2 && leapYear)
+            ++length;
+        if (days < length)
+            break;
+        days -= length;
+        ++month;
+    }
+    out.wMonth = month;
+    out.wDay = static_cast<WORD>(days + 1);
 }
 
 void Now(LPSYSTEMTIME time, bool local)
@@ -66,20 +116,19 @@
 {
     if (!fileTime || !systemTime)
         return FALSE;
-    // Seconds from the start of 1601, where FILETIME begins, to the start of 1970, where time_t
-    // begins.
-    constexpr int64_t kEpochDifference = 11644473600LL;
     // The high half is widened before the shift; in 32 bits it would be lost.
     uint64_t ticks = (static_cast<uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
-    // The subtraction is signed, so dates before 1970 become negative seconds. 116444736000000000
-    // ticks give 11644473600 seconds and so exactly 0, the start of 1970.
-    time_t seconds = static_cast<time_t>(static_cast<int64_t>(ticks / 10000000) - kEpochDifference);
-    std::tm tm {};
-    if (!gmtime_r(&seconds, &tm))
+    if (ticks >= kFileTimeLimit)
         return FALSE;
-    // The remainder below one second is in 100 ns steps, 10000 to the millisecond: 1234567 gives
-    // 123.
-    Fill(tm, static_cast<int>((ticks % 10000000) / 10000), *systemTime);
+    // Not gmtime_r: it may apply leap seconds from the time zone data, which FILETIME lacks.
+    FillDate(ticks / kTicksPerDay, *systemTime);
+    uint64_t timeOfDay = ticks % kTicksPerDay;
+    uint64_t seconds = timeOfDay / kTicksPerSecond;
+    systemTime->wHour = static_cast<WORD>(seconds / 3600);
+    systemTime->wMinute = static_cast<WORD>(seconds / 60 % 60);
+    systemTime->wSecond = static_cast<WORD>(seconds % 60);
+    // The remainder below one second is cut to whole milliseconds: 1234567 gives 123.
+    systemTime->wMilliseconds = static_cast<WORD>(timeOfDay % kTicksPerSecond / kTicksPerMillisecond);
     return TRUE;
 }
 
